A script's own exception class cannot rely on the constructors it gets from the host. Exception's CreateFmt works only after a type name, where it even overrides a CreateFmt that the script declares. It should also work through a class reference, on an object, unqualified in the class's methods and after inherited, and the script's own CreateFmt should win. Constructors named Create that are declared overload should leave Exception's Create(Msg) callable. AfterConstruction should run after a host constructor too. An inherited call that has no message to pass to Exception's constructor should be an ordinary compile error. Calls that fit today should keep their meaning.

The common thread is that constructors a script's class takes from the host's Exception and TObject have no TScriptProc, so each route to a constructor has to treat them specially, and the routes do not agree. I want those routes to give the same answer for Exception's Create(Msg) and CreateFmt, without touching the header, because no other file changes with this one.

CreateFmt shows the disagreement best. TypeMember compares the name with CREATEFMT before it looks for a static member or a method of the class, so it is the only route here that knows the name. ClassRefMember looks the name up with FindMethod, gets nothing unless the class declares such a method, and reports "Unknown identifier 'CreateFmt'". Inherited also ends up without a method. It then accepts an opening parenthesis and expects the closing one at once, so inherited CreateFmt('Line %d', [7]) fails to compile.

The early test in TypeMember has a second fault. If EParse declares its own constructor CreateFmt(Code: Integer), then EParse.CreateFmt(7) never reaches that constructor, because CreateFmt hands the argument list to the FORMAT native. For a class outside Exception's line, the same call ends in "Unknown identifier 'CreateFmt'" although the constructor exists. Moving the test after the static and method lookups, and skipping it when the method found has a Proc, cures both.

For the other routes I need one question answered in one way: does this name mean Exception's CreateFmt for this class? A small file-local function can answer it from TCompilerState and TClassType. The name matches, no method or property of that name is found along the class chain, the class descends from Exception, and a Message property exists. A second function returns Exception's own Create, and CreateFmt can use it in place of its own lookup with the same outcome. File-local functions are the right form, since a new TParser member would need a declaration in the header.

What CreateFmt does then depends on whether an object exists. A class method of an exception class makes one, so SelfMember calls CreateFmt for the owner's type there. In an instance method or a constructor the object is Self, so the formatted text goes to SetMessage and there is no value. ScriptMember does the same for an explicit object. For inherited CreateFmt('Line %d', [7]), the new lines format the text to 'Line 7' and store it as Self's message.

Through a class reference, the script's Create must not run, just as it does not after a type name. I therefore replace the method with Exception's Create, put the formatted text in args and let the existing tail of ClassRefMember call Construct with the class register. The restriction to classes of the script stays in force, with its present message, because that check still comes before any argument is read.

The second gap is overloading. Take EParse = class(Exception) with a single constructor Create(Line: Integer; const Msg: string), declared overload. EParse.Create('bad') gives PickMethod a list of one, because MethodsNamed walks only classes marked Script. PickMethod returns that constructor, which lacks its second argument. The overload directive should leave Exception's Create(Msg) visible, so 'bad' ought to become the message.

I considered adding the host's constructor to what MethodsNamed returns, but the class declarations use that function too, and they would start to see a method without a Proc. Adding it to the signatures given to ChooseOverload is also tempting, but a call that resolves today could then become ambiguous. Instead, PickMethod treats Exception's Create as a fallback. It is taken only when there is exactly one argument, that argument is Compatible with the message parameter, and no script constructor accepts it alone, counting parameters with defaults.

With that rule, Create('bad') on a class that declares Create(const Msg: string; Code: Integer = 0) with overload still calls the script's constructor, because its first parameter fits and the second has a default. On the EParse above, the same call now returns the host's constructor, and Create(3, 'bad') still goes to the script's. If any of the Creates in the chain is not marked overload, the fallback is off and nothing about that call changes. One consequence is that a lone overload constructor now has its arguments read before the choice, so a wrong call on it probably gets the overload wording of the error instead of the plain mismatch.

PickMethod can now return a method without a Proc, so its users need care. Construct already handles that case by storing args->at(0) as the message, which covers type names, class methods and class references. ScriptMember would pass the method to CallMethod, which needs a Proc, so it stores the message itself first. Inherited must pick before it tests Proc, and then fall through to the message branch with the argument it has already read.

The message branch of Inherited has its own defect. For constructor EParse.Create without parameters, a bare inherited leaves passed empty, and passed.at(0) throws std::out_of_range, not the TCompileError that the compiler turns into a message. I report it at the inherited token, and say that the name and the arguments are needed. A bare inherited inside a script's own CreateFmt gets the same error. Today it silently does nothing, which would leave the message unset without any hint.

A class method is the other case to reject there. It takes no Self, so there is no object whose message inherited Create('x') could set, yet the present lines use SelfOperand regardless. I reuse the wording that SelfMember already has for calls that a class method may not make. A bare inherited with several parameters keeps passing the first one as the message, since scripts may depend on that.

AfterConstruction is the last piece. Construct looks it up only inside the branch for a constructor with a Proc. A class that overrides AfterConstruction but uses TObject's Create, or Exception's Create('x'), is therefore built without it. Moving the block behind all three branches fixes this, and CreateFmt on a script's class benefits as well, because it goes through Construct. The conditions on the method stay the same, so records and methods without a slot above 0 are still skipped, and the method is still looked up in the class that Construct is given.

Tests should pin the message 'Line 7' from CreateFmt by type name, class reference, class method, object and inherited, and a declared CreateFmt winning over the built-in one. They should cover the EParse overloads with 'bad' and with 3, 'bad', plus the default-parameter case that must keep its result. AfterConstruction needs one run with TObject's Create and one with Exception's, and the parameterless bare inherited must yield a compile error. One precedence effect deserves a check too: inside an exception class, an unqualified CreateFmt now means the member before any global routine of that name, which is the order SelfMember states for other members.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "ScriptParser.h"
+
+namespace {
+// Exception's own Create(Msg) when C is Exception or a descendant of it; null for other classes, and
+// when the host declares no Exception.
+const TMethod* ExceptionCreate(const TCompilerState& state, const TClassType* c) {
+  const TClassType* exception = state.FindClass("Exception");
+  return exception && c->InheritsFrom(exception) ? exception->FindMethod("CREATE") : nullptr;
+}
+
+// Whether Up names Exception's CreateFmt(Format, Args) as a member of C: no declared method, but Create
+// with a message the compiler formats. A method or property declared with that name hides it.
+bool IsCreateFmt(const TCompilerState& state, const TClassType* c, const std::string& up) {
+  if (up != "CREATEFMT" || c->FindMethod(up) || c->FindProperty(up)) return false;
+  return ExceptionCreate(state, c) && c->FindProperty("MESSAGE");
+}
+
+// Exception's Create(Msg) when the Creates the script declares for C leave it visible: all of them are
+// constructors marked "overload". Null when one hides it or C is no exception class.
+const TMethod* VisibleCreate(const TCompilerState& state, const TClassType* c,
+                             const std::vector<const TMethod*>& declared) {
+  for (const TMethod* m : declared)
+    if (!m->Constructor || !m->Overload) return nullptr;
+  const TMethod* create = ExceptionCreate(state, c);
+  if (!create || create->Proc || !create->Constructor || create->Sig.Params.size() != 1) return nullptr;
+  return c->FindProperty("MESSAGE") ? create : nullptr;
+}
+}  // namespace
 
 // A name inside a method: a field, method or property of Self (after the locals, before the globals).
 bool TParser::SelfMember(const std::string& name, const std::string& up, const TToken& at, TOperand& out) {
@@ -27,6 +54,15 @@
   }
   const TMethod* m = c->FindMethod(up);
   const bool builtIn = !c->IsRecord && (up == "CLASSNAME" || up == "FREE");  // TObject's own
+  if (IsCreateFmt(S, c, up)) {  // a class method makes an object with it, the others set Self's message
+    if (method->Static) {
+      out = CreateFmt(c->Type, at);
+    } else {
+      SetMessage(c->FindProperty("MESSAGE"), SelfOperand(), NativeCall("FORMAT", at));
+      out = NoValue();
+    }
+    return true;
+  }
   if (!m && !builtIn && !c->FindProperty(up)) return false;
   if (method->Static) {  // a class method: its class's constructors (of this very class) and class methods
     if (!m || !(m->Static || m->Constructor)) ErrorAt(at, "Only class methods can be called in a class method: '" + name + "'");
@@ -58,6 +94,10 @@
     std::vector<TOperand> args;
     bool parsed;
     const TMethod* chosen = PickMethod(c, m, args, parsed, at);
+    if (!chosen->Proc) {  // Exception's Create(Msg), for an object that exists already
+      SetMessage(c->FindProperty("MESSAGE"), std::move(object), std::move(args.at(0)));
+      return NoValue();
+    }
     return CallMethod(chosen, &object, at, true, parsed ? &args : nullptr);
   }
   const TProperty* p = c->FindProperty(up);
@@ -65,6 +105,10 @@
   if (!c->IsRecord)
     for (size_t k = 0; k < c->Fields->Fields.size(); ++k)
       if (UpperName(c->Fields->Fields[k].Name) == up) return FieldOperand(std::move(object), k);
+  if (IsCreateFmt(S, c, up)) {  // for an object that exists already: its message is set
+    SetMessage(c->FindProperty("MESSAGE"), std::move(object), NativeCall("FORMAT", at));
+    return NoValue();
+  }
   found = false;
   return object;
 }
@@ -90,9 +134,9 @@
 TOperand TParser::TypeMember(TType* type, const std::string& name, const TToken& at) {
   TClassType* c = type->Class;
   const std::string up = UpperName(name);
-  if (up == "CREATEFMT") return CreateFmt(type, at);
   if (const TSymbol* s = FindStatic(c, up)) return SymbolOperand(*s, name, up, at);
   const TMethod* m = c->FindMethod(up);
+  if (up == "CREATEFMT" && !(m && m->Proc)) return CreateFmt(type, at);  // the script's own goes first
   std::vector<TOperand> args;
   bool parsed = false;
   if (m && m->Proc) m = PickMethod(c, m, args, parsed, at);
@@ -125,11 +169,18 @@
     return RegOp(S.Types.String, reg, true);
   }
   const TMethod* m = c->FindMethod(up);
+  const bool formats = IsCreateFmt(S, c, up);
+  if (formats) m = ExceptionCreate(S, c);  // called with the formatted message
   if (!m || (!m->Constructor && !(m->Proc && m->Static))) ErrorAt(at, "Unknown identifier '" + name + "'");
   if (!c->Script && c != &S.Root) ErrorAt(at, "Only classes of the script can be made through a class reference");
   std::vector<TOperand> args;
   bool parsed = false;
-  if (m->Proc) m = PickMethod(c, m, args, parsed, at);
+  if (formats) {
+    args.push_back(NativeCall("FORMAT", at));
+    parsed = true;
+  } else if (m->Proc) {
+    m = PickMethod(c, m, args, parsed, at);
+  }
   if (!m->Constructor) {
     FreeOp(ref);
     return CallMethod(m, nullptr, at, false, parsed ? &args : nullptr);
@@ -153,11 +204,6 @@
   TOperand self = RegOp(type, r, false);
   if (ctor->Proc) {
     CallMethod(ctor, &self, at, classRef >= 0, args);  // a virtual constructor of the class made
-    const TMethod* after = c->IsRecord ? nullptr : c->FindMethod("AFTERCONSTRUCTION");
-    if (after && after->Proc && after->Slot > 0) {
-      TOperand made = RegOp(type, r, false);
-      CallMethod(after, &made, at, true);
-    }
   } else if (ctor->Sig.Params.empty()) {
     if (Accept(TTok::LParen)) Expect(TTok::RParen);
   } else {
@@ -173,6 +219,12 @@
       Expect(TTok::RParen);
     }
     SetMessage(message, RegOp(type, r, false), std::move(text));
+  }
+  // The object is complete, whether the script's constructor or the host's made it so.
+  const TMethod* after = c->IsRecord ? nullptr : c->FindMethod("AFTERCONSTRUCTION");
+  if (after && after->Proc && after->Slot > 0) {
+    TOperand made = RegOp(type, r, false);
+    CallMethod(after, &made, at, true);
   }
   return RegOp(type, r, true);
 }
@@ -244,9 +296,8 @@
 
 // Exception.CreateFmt(Format, Args) of any exception class: Create with the formatted message.
 TOperand TParser::CreateFmt(TType* type, const TToken& at) {
-  TClassType* exception = S.FindClass("Exception");
-  const TMethod* create = exception ? exception->FindMethod("CREATE") : nullptr;
-  if (!create || !type->Class->InheritsFrom(exception)) ErrorAt(at, "Unknown identifier 'CreateFmt'");
+  const TMethod* create = ExceptionCreate(S, type->Class);
+  if (!create) ErrorAt(at, "Unknown identifier 'CreateFmt'");
   std::vector<TOperand> message;
   message.push_back(NativeCall("FORMAT", at));
   if (type->Class->Script) return Construct(type, create, at, &message);
@@ -338,12 +389,12 @@
     }
     args = &passed;
   }
+  if (m && m->Proc && named) {  // the choice may be Exception's Create(Msg), which has no routine
+    bool parsed;
+    m = PickMethod(c->Ancestor, m, passed, parsed, at);
+    if (parsed) args = &passed;
+  }
   if (m && m->Proc) {
-    if (named) {
-      bool parsed;
-      m = PickMethod(c->Ancestor, m, passed, parsed, at);
-      if (parsed) args = &passed;
-    }
     if (m->Static) return CallMethod(m, nullptr, at, false, args);
     TOperand self = SelfOperand();
     return CallMethod(m, &self, at, false, args);
@@ -356,11 +407,25 @@
     if (named && Accept(TTok::LParen)) Expect(TTok::RParen);
     return MemberOf(SelfOperand(), "ClassName", at);
   }
-  // TObject's Create and Destroy do nothing; Exception's Create(Msg) sets the message.
-  const bool setsMessage = m && !m->Sig.Params.empty();
+  // TObject's Create and Destroy do nothing; Exception's Create(Msg) and CreateFmt(Format, Args) set the
+  // message of Self.
+  const bool formats = c->Ancestor && IsCreateFmt(S, c->Ancestor, UpperName(name));
+  const bool setsMessage = formats || (m && !m->Sig.Params.empty());
   if (setsMessage) {
-    TOperand text = named ? (Expect(TTok::LParen), Expression()) : std::move(passed.at(0));
-    if (named) Expect(TTok::RParen);
+    if (current->Static)  // it has no Self
+      ErrorAt(at, "Only class methods can be called in a class method: '" + name + "'");
+    if (!named && (formats || passed.empty()))  // this method's parameters hold no message
+      ErrorAt(at, "'inherited' needs the name and the arguments of the ancestor's '" + name + "'");
+    TOperand text;
+    if (formats) {
+      text = NativeCall("FORMAT", at);
+    } else if (args) {
+      text = std::move(args->at(0));
+    } else {
+      Expect(TTok::LParen);
+      text = Expression();
+      Expect(TTok::RParen);
+    }
     SetMessage(c->FindProperty("MESSAGE"), SelfOperand(), std::move(text));
   } else if (named && Accept(TTok::LParen)) {
     Expect(TTok::RParen);
@@ -426,15 +491,29 @@
 }
 
 // The method a call means: the only one of its name, or the overload its arguments (read here, Parsed)
-// fit best.
+// fit best. Overloaded constructors of an exception class leave Exception's Create(Msg) callable: it is
+// chosen (a method without a routine, its argument in Args) for a lone text none of them takes.
 const TMethod* TParser::PickMethod(const TClassType* c, const TMethod* first, std::vector<TOperand>& args,
                                    bool& parsed, const TToken& at) {
   parsed = false;
-  const std::vector<const TMethod*> all = MethodsNamed(c, UpperName(first->Name));
-  if (all.size() <= 1) return first;
+  const std::string up = UpperName(first->Name);
+  const std::vector<const TMethod*> all = MethodsNamed(c, up);
+  const TMethod* host = up == "CREATE" ? VisibleCreate(S, c, all) : nullptr;
+  if (all.size() <= 1 && !host) return first;
   std::vector<const TSignature*> sigs;
   for (const TMethod* m : all) sigs.push_back(&m->Sig);
   args = OverloadArguments(sigs);
   parsed = true;
+  TType* lone = host && args.size() == 1 ? args[0].Type : nullptr;
+  if (lone && Compatible(lone, host->Sig.Params[0].Type)) {
+    bool taken = false;  // by a constructor of the script, which goes first
+    for (const TSignature* sig : sigs) {
+      const auto& params = sig->Params;
+      bool fits = !params.empty() && Compatible(lone, params[0].Type);
+      for (size_t k = 1; k < params.size() && fits; ++k) fits = params[k].HasDefault;
+      taken = taken || fits;
+    }
+    if (!taken) return host;
+  }
   return all[ChooseOverload(sigs, args, first->Name, at)];
 }
